When a player announces another track, the ended one is written to the recent tracks first, which waits for the analysis queue and syncs a file. Until that is done, the new track has no start time, none of its playing time is counted, and the delay before the analysis restarts has not begun. On a slow disk the new entry starts late and falls short, and the analysis restarts late. The new track's start time, heard time and restart delay should all count from the announcement. What is recorded for the ended track should stay the same.

In `updated()`, the `NewTrack` case runs `finish()`, then `begin()`, then `restart_.start()`. The order looks natural, because one track closes before the next one opens. But `finish()` is by far the slowest of the three. It calls `model_.standing()`, which waits for the analysis queue, and then `history_.append()`, which writes a line and syncs it to disk. On success it also emits `remembered()`, so any directly connected slot runs inside it as well.

All of that time falls between the announcement and the moment the new track is set up. `begin()` stamps `current_->start` with the current time and restarts `sinceLook_`, so whatever `finish()` took is missing from both the start and the heard time of the new track. The restart timer is started last, so its delay counts from the end of the write. `RESTART_DELAY_MS` is documented as the time after a player announces another track, and the present order does not honour that.

Here is an example with assumed numbers. A track is announced at 12:00:00.000 while the previous one qualifies for the recent tracks, and closing that one takes 400 ms. Under the present lines the new entry starts at 12:00:00.400 and `sinceLook_` counts from there. With the delay of 250 ms, the restart fires at about 12:00:00.650. If the new track then plays until 30.2 s after its announcement, its entry holds 29.8 heard seconds. That is below the usual limit of 30, so the track is not remembered at all.

With the new lines, the same track starts at 12:00:00.000. The timer is due at 12:00:00.250, while `finish()` is still busy, so it fires as soon as control is back in the event loop, at about 12:00:00.400. The heard time comes to 30.2 s and the entry is kept. When closing takes only 30 ms, the restart moves from about 280 ms after the announcement to about 250 ms, which is the documented delay.

What I need is the moment of the announcement, and the keeper already records it. `updated()` calls `countPlaying()` before anything else, and `countPlaying()` ends by starting `sinceLook_`. So `sinceLook_` already measures the time since the change arrived, until `finish()` and `begin()` each start it again. If neither of them does so, no new state is needed.

For that, `finish()` must stop calling `countPlaying()`. In `updated()` the second call adds only the instant since the first one, so dropping it costs the ended track nothing that matters. The destructor is the other caller of `finish()`, and there the call does matter, because nothing has counted the time since the last change. So the destructor now calls `countPlaying()` itself before `finish()`, and the last track keeps its full heard time.

`begin()` then sets the start to the current UTC time minus `sinceLook_.elapsed()`. I prefer this to passing a time in, because `begin()` takes no arguments and the elapsed time is already there. `sinceLook_` is always valid at that point, since `countPlaying()` starts it on every path into `updated()`. For the `First` case the subtraction is close to zero, as nothing slow runs in between.

`begin()` also sets `wasPlaying_` today, and I leave that out. `updated()` sets it from the follower at its end for every kind of change, and nothing calls `countPlaying()` between `begin()` and that point. A track that is announced paused therefore still counts nothing until it plays. One that is announced playing counts from the announcement, including the time spent on closing its predecessor.

`restart_.start()` moves to the front of the `NewTrack` case. At first sight this endangers the rule that the ended track's results must be read before the model is reset. It does not, because a `QTimer` fires only from the event loop, and `finish()` reads the results before `updated()` returns. The one thing that could break this is an event loop running inside `model_.standing()`. It is described as waiting for the analysis queue, which is probably a plain blocking wait, but that is worth checking. A slot on `remembered()` that spins a loop does no harm, because the results have been taken by then.

I considered writing the ended entry later, through a queued call. That would free the main thread sooner, but it brings a new question: what happens to a queued entry when the keeper is destroyed before the call runs? It would also let `trackChanged()` go out before `remembered()`, and a reader of the history would no longer find the entry once the change has been handled. Keeping the write inside `updated()` avoids all of this, and the main thread is held up exactly as long as today.

Another simple option is to call `begin()` before `finish()`. That cannot work as things stand, because both use `current_`: `begin()` would replace the entry that `finish()` is about to close. Moving the old entry aside first would need `finish()` to take it as an argument, which changes the class declaration for no gain over reading `sinceLook_`.

Because `finish()` is the function whose cost causes the problem, I also split up what it does. Reading the model becomes a file-local function, `takeResults()`, and the pair of key name and Camelot code, written out twice today, becomes `nameKey()`. `finish()` then reads as three steps: close the entry, take the results, write the line. The values themselves stay the same, including the tempo multiplied by `tempoMul()` and the raw tempo beside it. A track with no key still has empty key texts, and one with no tempo still has neither tempo value.

Several announcements in a row still lead to one restart, because each `restart_.start()` begins the delay again. The difference is that the delay now runs while an entry is being written. If a write takes longer than the delay, the restart can fire before a further announcement is handled, and that announcement then causes its own restart. I accept this: skipped tracks are usually too short to be written, so their `finish()` returns early.

A test can create the delay without a slow disk. It connects a slot to `remembered()` that sleeps for 400 ms, plays a first track long enough to be remembered, and announces a second one. The second entry's `start` should then lie near the announcement, its `heardSeconds` should include the 400 ms, and `restarted()` should come soon after the slot returns instead of a further 250 ms later. A second case should destroy the keeper in the middle of a track and check that the time since the last change is in `heardSeconds`, since the destructor now has to count it itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps one history entry for the track in progress and turns the follower's changes into its
  * start, its end and a delayed reset of the model. A change from the watcher goes through
- * updated(), which first adds the time just past, then closes or opens the entry, then copies in
- * the names. A finished entry takes its key, tempo and tuning from the model at that moment, so
- * finish() has to run before the restart timer fires. The destructor finishes the last entry, so
- * the model must outlive the keeper.
+ * updated(), which first takes a look (adds the time just past and starts counting anew), then
+ * closes or opens the entry, then copies in the names. Closing can take a while, as it waits for
+ * the analysis and syncs the history to disk; the next entry and the restart delay count from the
+ * look all the same. A finished entry takes its key, tempo and tuning from the model at that
+ * moment, so finish() has to run before the restart timer fires, that is before control is back
+ * in the event loop. The destructor finishes the last entry, so the model must outlive the keeper.
  */
 #include "tracks/track_keeper.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The key's short name and its Camelot code, as the window shows them.
+void nameKey(const KeyResult& key, QString& name, QString& code) {
+    name = q(shortKeyName(key.tonic, key.minor));
+    code = q(camelot(key.tonic, key.minor));
+}
+
+// Copies what the model has found into the entry of the track that ends. Waits for the analysis
+// queue; the results are that track's only until the model is reset.
+void takeResults(const Model& model, HistoryEntry& e) {
+    const Model::Standing st = model.standing();
+    if (st.key) {
+        nameKey(*st.key, e.key, e.camelot);
+    }
+    e.precise = model.preciseAnalysis();
+    if (st.preciseKey) {
+        nameKey(*st.preciseKey, e.preciseKey, e.preciseCamelot);
+    }
+    e.tempoMultiplier = model.tempoMul();
+    if (st.bpm) {
+        e.rawBpm = st.bpm->value;
+        e.bpm = st.bpm->value * e.tempoMultiplier;
+    }
+    e.tuningCents = st.tuningCents;
+}
 
 // "org.mpris.MediaPlayer2.vlc.instance123" -> "vlc"
 QString playerName(const std::string& busName) {
@@ -45,7 +72,11 @@
     });
 }
 
-TrackKeeper::~TrackKeeper() { finish(); }
+TrackKeeper::~TrackKeeper() {
+    // No change led here, so the time since the last one is still to be added.
+    countPlaying();
+    finish();
+}
 
 QString TrackKeeper::trackText() const {
     const std::optional<Track>& t = watcher_.follower().followed();
@@ -69,11 +100,13 @@
     countPlaying();
     switch (change) {
     case TrackFollower::Change::NewTrack:
-        // The ended track's results are taken before the new one's sound
-        // reaches them; several changes in a row restart once.
+        // The delay counts from the announcement, not from the end of the
+        // write in finish(). The timer fires only from the event loop, so the
+        // ended track's results are still taken before the model is reset;
+        // each further change within the delay puts the restart off.
+        restart_.start();
         finish();
         begin();
-        restart_.start();
         break;
     case TrackFollower::Change::First: begin(); break;
     case TrackFollower::Change::Ended: finish(); break;
@@ -98,20 +131,23 @@
     if (current_ && wasPlaying_ && sinceLook_.isValid()) {
         current_->heardSeconds += static_cast<double>(sinceLook_.nsecsElapsed()) * 1e-9;
     }
+    // In updated() this is also the moment of the change, which begin() takes as the start.
     sinceLook_.start();
 }
 
 void TrackKeeper::begin() {
     const std::optional<Track>& t = watcher_.follower().followed();
     current_.emplace();
-    current_->start = QDateTime::currentDateTimeUtc();
+    // The track started at the look that found it; finishing the one before may have taken a
+    // while since then.
+    current_->start = QDateTime::currentDateTimeUtc().addMSecs(-sinceLook_.elapsed());
     current_->player = t ? playerName(t->player) : QString();
-    wasPlaying_ = watcher_.follower().playing();
-    sinceLook_.start();
+    // sinceLook_ runs on from that look, so the time spent finishing counts as heard if the new
+    // track is playing; updated() sets wasPlaying_ for it.
 }
 
 void TrackKeeper::finish() {
-    countPlaying();
+    // The caller has called countPlaying(), so the heard time is complete.
     std::optional<HistoryEntry> ended = std::move(current_);
     // Moving out of an optional leaves it engaged with a moved-from entry, so the reset is what
     // marks that no track is in progress and keeps a second finish() from writing again.
@@ -119,25 +155,9 @@
     if (!ended || !remember_ || ended->heardSeconds < rememberedSeconds_) {
         return;
     }
-    const Model::Standing st = model_.standing();
-    HistoryEntry& e = *ended;
-    if (st.key) {
-        e.key = q(shortKeyName(st.key->tonic, st.key->minor));
-        e.camelot = q(camelot(st.key->tonic, st.key->minor));
-    }
-    e.precise = model_.preciseAnalysis();
-    if (st.preciseKey) {
-        e.preciseKey = q(shortKeyName(st.preciseKey->tonic, st.preciseKey->minor));
-        e.preciseCamelot = q(camelot(st.preciseKey->tonic, st.preciseKey->minor));
-    }
-    e.tempoMultiplier = model_.tempoMul();
-    if (st.bpm) {
-        e.rawBpm = st.bpm->value;
-        e.bpm = st.bpm->value * e.tempoMultiplier;
-    }
-    e.tuningCents = st.tuningCents;
+    takeResults(model_, *ended);
     QString error;
-    if (!history_.append(e, &error)) {
+    if (!history_.append(*ended, &error)) {
         // Once for as long as the same failure repeats.
         if (error != loggedFailure_) {
             qCWarning(lcTracks, "the recent tracks cannot be kept: %s", qUtf8Printable(error));
